The game view display test starts its games in a 3840x2160 window only. The automatic scale is 2 there, and every scale tried divides both sides evenly. An automatic scale that ignored the window's size, or a view size rounded the wrong way, would still pass.

Please cover smaller windows through the real frame loop as well: the sizes around the point where the automatic scale changes from 1 to 2, an ordinary 1920x1080 window, and a window that the scale does not divide evenly. The test should also confirm that the view belongs to the window asked for. The existing cases must stay.

The fixture's play function makes its App from the constants windowWidth and windowHeight, so every game in this test runs in a 3840x2160 window. A Case varies the settings' scale and the command line's scale, but it has no say in the window. The test is about the window's size divided by the scale, yet the window's size is the one input that never changes.

That leaves two real gaps. The first is the automatic scale. Both cases that use View::automaticScale expect scale 2 and a view of 1920x1080. View promises the largest whole scale whose view is still at least 1600x900, and 1 on a smaller screen. An implementation that always answered 2, or one that wanted a view of at least 1920x1080, would satisfy both present cases.

The second gap is rounding. The scales in the present cases are 1, 2, 3 and 4, and each of them divides 3840 and 2160 without a remainder. View computes its width and height by integer division, so an uneven window should lose the remainder. Nothing in the present cases would notice if the view were rounded up instead, or if the actors got a size that was rounded differently from the view's.

I want to close both gaps here rather than rely on checks of View alone. What matters in this test is the path from the window through App to the actors, and each Entity holds its own copy of the view's size. So the window's size becomes part of the Case, as a small WindowSize struct that play receives and hands to App. A second test with a hard-coded smaller window would repeat the whole body for the sake of one differing input, and the parameterised test already has the right shape.

The boundary follows from the constants in View. At 3200x1800, scale 2 gives exactly 1600x900, which still counts because the rule says at least. At 3198x1800, scale 2 would give a width of 1599, so the scale has to be 1 and the view 3198x1800. At 3200x1798 the height would be 899, so the scale is again 1 and the view 3200x1798. I take one case for each side because a rule that looked only at the width, or only at the height, would pass one of the two narrower cases and fail the other. An ordinary 1920x1080 window is also worth a case: its automatic scale is 1, where an implementation stuck at 2 would give 960x540.

In that same 1920x1080 window the command line's scale 2 is useful too. The settings ask for the automatic scale, which would be 1, and the command line's 2 must win and give 960x540. This is the one place where the command line overrides an automatic choice, since the present override cases start from settings of 3 and 1.

For rounding I use 1280x800 at scale 3. The width gives 426 with two pixels left over, and the height gives 266, also with two left over. Rounding up would give 427x267, so the case fails on either side if the division changes. With the present window, scale 3 gives 1280x720 under either rounding, which is why the present cases cannot tell the two apart.

Once windows differ, a wrong view size has two possible causes: the division, or a window that is not the one the case asked for. I therefore also compare gameView().screenWidth() and screenHeight() with the case's window. If a display ever comes up at another size, those two expectations point to it directly, before the reader starts to doubt the scale. View documents these accessors as the screen it was fitted to, and App fits its view to the window's size, so they should hold for every case.

With a seventh value per entry, and eleven entries, the inline testing::Values list would become hard to read. I move the cases into a named array and pass it through testing::ValuesIn, which allows a short comment over each group. The five existing cases keep their names, their scales and their expected views, and all of them use the 3840x2160 window, now called largestWindow. The name generator stays as it is, so the existing test names do not change, and the new names use only letters, digits and underscores, as GoogleTest requires.

No new window is larger than 3840x2160, so the demand on the X server is the same as before. The comment at the top of the file should say that the windows now have several sizes and that the largest one sets this demand. The comment on play also has to change, because it names 3840x2160 as the window. The additional cost is six more game starts in the same run. Whether the script that runs this test has a time limit tight enough to matter still has to be checked, though that is probably not a problem.

@@ -1,7 +1,8 @@
 // The view a running game's logic gets, through the real frame loop on a real display: the
 // window's size divided by the view scale, which the command line chooses, else the settings,
-// else the screen; every actor works in it. Needs an X server of 3840x2160 at least:
-// e2e/test_big_screen.py runs it in Xvfb from the repository root.
+// else the window's own size; every actor works in it. The windows are of several sizes, the
+// largest 3840x2160, so it needs an X server of that size at least: e2e/test_big_screen.py
+// runs it in Xvfb from the repository root.
 
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,14 @@
 
 namespace {
 
-const int windowWidth = 3840, windowHeight = 2160;
+// A window's size in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// No case asks for more: the X server's screen must hold it.
+const WindowSize largestWindow{3840, 2160};
 
 // The game's window with a gamepad's events fed into its queue, to choose Play.
 class GameView : public testing::Test {
@@ -31,14 +39,14 @@
         }
     }
 
-    // A game started in a window of 3840x2160 with the settings' scale and, unless negative,
-    // the command line's.
-    void play(int settingsScale, int commandLineScale) {
+    // A game started in a window of the given size with the settings' scale and, unless
+    // negative, the command line's.
+    void play(WindowSize window, int settingsScale, int commandLineScale) {
         char name[] = "/tmp/mirelock-view-test-XXXXXX";
         folder = mkdtemp(name);
         Settings settings;
         settings.scale = settingsScale;
-        app = new App(windowWidth, windowHeight, DisplayMode::Window);
+        app = new App(window.width, window.height, DisplayMode::Window);
         app->setSettings(SettingsFile(folder + "/mirelock/settings.ini"), settings);
         if (commandLineScale >= 0) {
             app->setScale(commandLineScale);
@@ -91,6 +99,7 @@
 
 struct Case {
     const char* name;
+    WindowSize window;
     int settingsScale;
     int commandLineScale; // -1: none given
     int scale;
@@ -102,7 +111,10 @@
 
 TEST_P(GameViewCases, TheActorsWorkInTheWindowDividedByTheScale) {
     const Case& c = GetParam();
-    play(c.settingsScale, c.commandLineScale);
+    play(c.window, c.settingsScale, c.commandLineScale);
+    // The view is fitted to the window asked for, not to another size.
+    EXPECT_EQ(app->gameView().screenWidth(), c.window.width);
+    EXPECT_EQ(app->gameView().screenHeight(), c.window.height);
     EXPECT_EQ(app->gameView().scale(), c.scale);
     EXPECT_EQ(app->gameView().width(), c.viewWidth);
     EXPECT_EQ(app->gameView().height(), c.viewHeight);
@@ -113,13 +125,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, GameViewCases,
-                         testing::Values(Case{"automatic", View::automaticScale, -1, 2, 1920, 1080},
-                                         Case{"settings_1", 1, -1, 1, 3840, 2160},
-                                         Case{"settings_3", 3, -1, 3, 1280, 720},
-                                         Case{"command_line_4_over_settings_3", 3, 4, 4, 960, 540},
-                                         Case{"command_line_auto_over_settings_1", 1,
-                                              View::automaticScale, 2, 1920, 1080}),
+const Case cases[] = {
+    // Who chooses the scale, in the largest window.
+    {"automatic", largestWindow, View::automaticScale, -1, 2, 1920, 1080},
+    {"settings_1", largestWindow, 1, -1, 1, 3840, 2160},
+    {"settings_3", largestWindow, 3, -1, 3, 1280, 720},
+    {"command_line_4_over_settings_3", largestWindow, 3, 4, 4, 960, 540},
+    {"command_line_auto_over_settings_1", largestWindow, 1, View::automaticScale, 2, 1920, 1080},
+    // The automatic scale is 2 while that leaves a view of 1600x900; a window two pixels
+    // narrower or lower stays at 1.
+    {"automatic_3200x1800", {3200, 1800}, View::automaticScale, -1, 2, 1600, 900},
+    {"automatic_3198x1800", {3198, 1800}, View::automaticScale, -1, 1, 3198, 1800},
+    {"automatic_3200x1798", {3200, 1798}, View::automaticScale, -1, 1, 3200, 1798},
+    // An ordinary window: 1 by itself, 2 when the command line asks for it.
+    {"automatic_1920x1080", {1920, 1080}, View::automaticScale, -1, 1, 1920, 1080},
+    {"command_line_2_in_1920x1080", {1920, 1080}, View::automaticScale, 2, 2, 960, 540},
+    // The scale divides neither side: the view is rounded down.
+    {"settings_3_in_1280x800", {1280, 800}, 3, -1, 3, 426, 266},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, GameViewCases, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
